Calling a `Detector` returns only a flag and a picture, so a caller cannot tell which tag made a photograph abnormal or by how much. Provide `Detector.tag_shares(image)`, returning each scored tag's anomalous share in tag order, so that borderline photographs can be judged by number.

`__call__` goes through `inspect_photograph`, which ends in `py::make_tuple(flag, result.picture)`. The flag comes from comparing the largest anomalous share with `kAbnormalShare`, 0.05, but the shares themselves are dropped inside the core's `inspect()`: `InspectionResult` holds only a `Verdict` and the picture. A share just over the limit and a share of 0.9 therefore look the same to the caller, and neither says which tag is responsible.

I add a separate method instead of a third tuple item, because code that unpacks `(anomaly_flag, bkg)` would break on a longer tuple. Storing the shares on the detector after each call would avoid a second model run, but the result would then depend on which photograph was inspected last. The cost of my choice is that a caller who wants both the verdict and the numbers runs the models twice, which seems acceptable for a diagnostic query. The method reuses `PyStages`, so the tags, the scores and each share are obtained exactly as they are for the verdict, on the frame from `resize_to_frame`.

The walk has to match the one in `inspect()`: it stops at the smallest of the crop, quad and score counts, and the anomaly model is not called when there is no crop. I use `std::min` directly here, so `<algorithm>` gets its own include. One difference needs documenting: with a single crop the verdict is abnormal by rule, whatever the share is, so the list alone does not reproduce the flag.

Take two tags whose score maps have 100 elements each, with 1 and 20 of them above 0. Today the caller gets a true flag and the picture; `tag_shares` gives `[0.01, 0.2]`, which points at index 1. With one tag and an all-zero map the flag is still `True`, while the list is `[0.0]`. A test with stub models should pin down both cases, the empty list for no crops with the anomaly model left uncalled, and the shorter walk when the counts disagree.

@@ -1,6 +1,7 @@
 // Python module `tamberlin`: the RFID inspection `Detector` over the sibling modules' models.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/module_frame.h"
@@ -98,6 +99,22 @@
     return py::make_tuple(flag, result.picture);
 }
 
+// The numbers behind the verdict, one per tag, over the same walk as inspect() in the core: up to
+// the smallest of the three counts, and without calling the anomaly model when there is no crop.
+py::list tag_shares(PyDetector &self, const py::object &image) {
+    const frame::MatView photo = frame::to_mat(image, "src");
+    PyStages stages{self};
+    const PyTags tags = stages.find_tags(abnormality::resize_to_frame(photo.mat()));
+    py::list shares;
+    const std::size_t crops = stages.crop_count(tags);
+    if (crops == 0) return shares;
+    const py::list scores = stages.score(tags);
+    const std::size_t walk =
+        std::min({crops, stages.quad_count(tags), stages.score_count(scores)});
+    for (std::size_t i = 0; i < walk; ++i) shares.append(stages.share(scores, i));
+    return shares;
+}
+
 }  // namespace
 
 MORVANE_MODULE(tamberlin, m) {
@@ -141,6 +158,9 @@
             .def_readwrite("brisca", &PyDetector::brisca, "The keypoint detector (brisca.Brisca).")
             .def("__call__", &inspect_photograph, "image"_a, "show"_a = false,
                  "(anomaly_flag, bkg): the verdict (True means abnormal) and the 640 x 640 "
-                 "picture, with every tag's heat map drawn back in place when `show` is true.");
+                 "picture, with every tag's heat map drawn back in place when `show` is true.")
+            .def("tag_shares", &tag_shares, "image"_a,
+                 "The anomalous share (0 to 1) of each scored tag, in tag order. A photograph with "
+                 "fewer than two crops is abnormal by rule, whatever its share.");
     }
 }
